The sample game's tests load the finished models, but they never put the writer of those models to work on input of their own. A fault in it shows up only through some larger model, and its promise to refuse inconsistent input goes unchecked. I want a small animated model with a tag to be written and read back, with names, positions, facing and tag placement matching what was built. I also want refusal confirmed for a surface or tag lacking a frame, a triangle list that differs between frames, and a position outside the format's range.

The tests for the generator's writers cover the packed normal and the run-length pictures, each by calling the writing function directly. The model writer, WriteModel, gets no such treatment there. ModelsLoadWithTheirSurfacesFramesAndTagsFacingOutwards loads models that the build has already produced, and it compares names, counts and facing. It has no access to the geometry those models were built from, so it cannot say whether a stored position is the intended one.

The second gap is refusal. WriteModel is documented to raise std::runtime_error when frame counts disagree, when the topology changes between frames, or when a position lies outside the ±512 units the format holds. A sample game that builds correctly never takes those paths. If one of the checks stopped working, the finished models would still load, and the loss would surface only when somebody adds a faulty model.

I want an input small enough to reason about by hand. RisingBox is a box with two frames, the second eight units above the first, and one tag that rises with it and turns by 90 degrees. One surface, one tag and two frames are the least that exercise the frame-by-frame layout of both vertices and tags. A single frame would not do, because an error in the frame offset cannot show when the offset is always zero.

I make the second frame by appending the first mesh with a translation, instead of calling Box again with higher corners. That way both frames come from the same vertices and triangles, so they should agree in topology whatever Box does about texture mapping. The writer needs that agreement, and the refusal cases need a sound starting point from which each breaks one thing.

An alternative is to compare one of the shipped models with the functions that build it. That would tie the test to the art, so a change to a picture or a shape would disturb a test of the writer. A box built in the test depends only on the mesh helpers and on the writer itself, and the expected values come straight from the TSampleModel that was passed in.

For positions, the box has a corner at x = 4.25, which is stored as 272 in steps of 1/64 and reads back as 272 / 64.0 = 4.25. I accept a distance below 1/64, so the check does not settle how the writer rounds values between two steps. It is still strict enough to matter: a writer that rounded to whole units would store 256 for that corner, read back as 4.0, and miss by 0.25.

The conversion from stored steps to units currently sits inline in TrianglesFacingAway. The new comparison needs the same division, so I move it into StoredPosition and let both places call it. The arithmetic is unchanged: a stored 128 is still 2.0, and each corner still gets its three coordinates divided by 64.0. The facing check therefore judges the same triangles as before.

Tag names are in a similar position. The model test collects the first NumTags entries, which belong to frame 0. The new test needs the names of either frame, so TagNames takes the frame and starts at frame times NumTags. For frame 0 that start is 0, and the comparison with c.Tags sees the same list in the same order. With three tags, frame 2 would start at index 6.

The tag's placement is compared with the TPlacement it was built from: the origin, then the three axes in the order X, Y, Z. The rotation in the second frame makes this worthwhile, because an identity placement looks the same if rows and columns are swapped. After a quarter turn about Z, the X axis points along Y, so a transposed matrix would give the opposite sign. The tolerance is 1e-5 because a tag holds single-precision values, while the placement is computed in double precision.

Each refusal case starts from a fresh RisingBox and spoils one property. Dropping the last frame of the surface, or of the tag, leaves one frame against two frame names. Removing the last triangle of the second frame breaks the rule that all frames share the same triangles. Moving one vertex to x = 600 asks for a stored value of 38400, which is past the 32767 that a 16-bit signed coordinate can hold. With separate models, a failing case points at the check that is missing.

I expect std::runtime_error by type and leave the message alone, since only the type is promised. I also make no claim about whether a file remains at the path after a refusal, because that is not part of what the writer states. Both tests write inside a TTempDir, which removes its contents afterwards, so nothing reaches the sample folder. The only new header is stdexcept, for the exception type.

The read-back test has to stop early where later lines index by what was loaded. Loading, the frame count, the surface count, the shader count, the vertex count and the tag names are therefore ASSERT checks, and the remaining comparisons are EXPECT checks that report independently. LoadError is streamed into the loading check, so a file that the loader rejects says why. I also run TrianglesFacingAway on both frames, which ties the box's winding and packed normals to the rule the shipped models are held to. The opening comment of the file speaks only of the finished game, so it gains a sentence about the writers.

@@ -1,7 +1,8 @@
 // The sample game the build makes (build/sample): its archives open, its
 // models load with the program's loader and face the right way, its images
 // decode with the program's decoders, and every image or shader its scripts
-// and skins name is there.
+// and skins name is there. The writers it is made with are also tried on
+// small input of their own.
 
 #include "archive/GameSearchPath.h"
 #include "archive/PK3Archive.h"
@@ -23,6 +24,7 @@
 #include <set>
 #include <span>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -137,6 +139,11 @@
        {}},
   };
   return cases;
+}
+
+// Positions are stored in steps of 1/64 unit, so a stored 128 is 2.0.
+TV StoredPosition(const TMD3Vertex& v) {
+  return {v.x / 64.0, v.y / 64.0, v.z / 64.0};
 }
 
 // Triangles the viewer would cull although their vertices' normals face the
@@ -151,8 +158,7 @@
     TV corner[3], normals;
     for (int k = 0; k < 3; ++k) {
       const TMD3Vertex& v = vertices[t.Indexes[k]];
-      // Positions are stored in steps of 1/64 unit, so a stored 128 is 2.0.
-      corner[k] = {v.x / 64.0, v.y / 64.0, v.z / 64.0};
+      corner[k] = StoredPosition(v);
       const TMD3Normal n = TMD3::DecodeNormal(v.Normal);
       // The sum serves as the average direction; its length matters only for spotting normals that
       // cancel out.
@@ -181,6 +187,14 @@
       if (p.x != q.x || p.y != q.y || p.z != q.z) return true;
     }
   return false;
+}
+
+// The names of one frame's tags. Tags are stored frame by frame, NumTags to a frame.
+std::vector<std::string> TagNames(const THeader& header, uint32_t frame) {
+  const std::size_t first = static_cast<std::size_t>(frame) * header.NumTags;
+  std::vector<std::string> names;
+  for (uint32_t k = 0; k < header.NumTags; ++k) names.push_back(NameFromField(header.Tags[first + k].Name));
+  return names;
 }
 
 TEST_F(SampleGame, ModelsLoadWithTheirSurfacesFramesAndTagsFacingOutwards) {
@@ -208,10 +222,7 @@
       // 2 is 0, so frame 0 is simply checked twice.
       for (uint32_t f : {0u, c.Frames / 2}) EXPECT_EQ(TrianglesFacingAway(s, f), 0) << NameFromField(s.Name) << " frame " << f;
     }
-    std::vector<std::string> tags;
-    // Tags are stored frame by frame, so the first NumTags entries are those of frame 0.
-    for (uint32_t k = 0; k < h.NumTags; ++k) tags.push_back(NameFromField(h.Tags[k].Name));
-    EXPECT_EQ(tags, c.Tags);
+    EXPECT_EQ(TagNames(h, 0), c.Tags);
     // A single-frame model would be compared with itself and wrongly reported as not moving.
     if (c.Frames > 1) {
       EXPECT_TRUE(FramesDiffer(h, 0, c.Frames / 2)) << "the frames do not move";
@@ -473,6 +484,73 @@
   }
 }
 
+// A box that rises by 8 units from its first frame to its second, with a tag
+// on its top that rises with it and turns.
+TSampleModel RisingBox() {
+  const TMesh low = Box({-4.25, -3, 0}, {4.25, 3, 6.5}, 8);
+  TMesh high;
+  high.Append(low, Translation({0, 0, 8}));
+  TSampleModel model;
+  model.Name = "rising_box";
+  model.FrameNames = {"low", "high"};
+  model.Surfaces.push_back({"box", "models/test/box", {low, high}});
+  model.Tags.push_back({"tag_mount", {Translation({0, 0, 6.5}), Translation({0, 0, 14.5}) * RotationZ(90)}});
+  return model;
+}
+
+TV VectorOf(const TMD3Vec3f& v) { return {v.x, v.y, v.z}; }
+
+TEST(SampleWriters, ModelsReadBackAsTheyWereBuilt) {
+  const TTempDir folder;
+  const std::string path = folder.Dir() + "rising_box.md3";
+  const TSampleModel built = RisingBox();
+  WriteModel(built, path);
+  TShaderFileObj materials;
+  TSkin skin;
+  TMD3 model(materials, skin);
+  ASSERT_TRUE(model.LoadFromFile(path)) << model.LoadError();
+  const THeader& h = model.Header;
+  ASSERT_EQ(h.NumFrames, 2u);
+  ASSERT_EQ(h.Surfaces.size(), 1u);
+  const TSurface& s = h.Surfaces[0];
+  const std::vector<TMesh>& meshes = built.Surfaces[0].Frames;
+  EXPECT_EQ(NameFromField(s.Name), "box");
+  ASSERT_EQ(s.NumShaders, 1u);
+  EXPECT_EQ(NameFromField(s.Shaders[0].Name), "models/test/box");
+  ASSERT_EQ(s.NumVerts, meshes[0].Vertices.size());
+  EXPECT_EQ(s.NumTriangles, meshes[0].Triangles.size());
+  for (uint32_t f = 0; f < h.NumFrames; ++f) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(NameFromField(h.Frames[f].Name), built.FrameNames[f]);
+    // Less than one storage step apart.
+    for (uint32_t v = 0; v < s.NumVerts; ++v)
+      EXPECT_LT(Length(StoredPosition(s.Vertices[f * s.NumVerts + v]) - meshes[f].Vertices[v].Position), 1.0 / 64.0);
+    EXPECT_EQ(TrianglesFacingAway(s, f), 0);
+    ASSERT_EQ(TagNames(h, f), std::vector<std::string>{"tag_mount"});
+    const TPlacement& placed = built.Tags[0].Frames[f];
+    EXPECT_LT(Length(VectorOf(h.Tags[f].Origin) - placed.Origin), 1e-5);
+    EXPECT_LT(Length(VectorOf(h.Tags[f].Axis[0]) - placed.X), 1e-5);
+    EXPECT_LT(Length(VectorOf(h.Tags[f].Axis[1]) - placed.Y), 1e-5);
+    EXPECT_LT(Length(VectorOf(h.Tags[f].Axis[2]) - placed.Z), 1e-5);
+  }
+}
+
+// Each model is the sound one above with a single thing spoilt.
+TEST(SampleWriters, InconsistentModelsAreRefused) {
+  const TTempDir folder;
+  const std::string path = folder.Dir() + "refused.md3";
+  TSampleModel shortSurface = RisingBox(), shortTag = RisingBox(), otherTriangles = RisingBox(), tooFar = RisingBox();
+  shortSurface.Surfaces[0].Frames.pop_back();
+  EXPECT_THROW(WriteModel(shortSurface, path), std::runtime_error);
+  shortTag.Tags[0].Frames.pop_back();
+  EXPECT_THROW(WriteModel(shortTag, path), std::runtime_error);
+  otherTriangles.Surfaces[0].Frames[1].Triangles.pop_back();
+  EXPECT_THROW(WriteModel(otherTriangles, path), std::runtime_error);
+  // 600 units would be 38400 steps, more than 16 bits with a sign can hold.
+  tooFar.Surfaces[0].Frames[1].Vertices[0].Position.x = 600;
+  EXPECT_THROW(WriteModel(tooFar, path), std::runtime_error);
+}
+
 // Run-length files hold the same picture as uncompressed ones, whether it is
 // mostly runs (the glow), has few (the leaves) or none (noise).
 TEST(SampleWriters, RunLengthFilesDecodeToTheSamePixels) {
